The check of a single indicator alternative is hard to follow. One function handles registry tests, Windows version names and paths, with nested branches whose shared exit needs a comment to explain who reaches it. The case-insensitive search of the known version names is written out twice, and each finding of that function spells out the same severity. Please simplify this so that each kind of alternative can be read by itself and a version name is looked up in one place. All findings must keep their ids, positions, severity and German texts.

CheckAlternative currently does two unrelated jobs in one body. If RootKeyFromName does not recognise the first piece, it looks for a misspelt root, a version name or a path. If the root is known, it goes on to count the pieces of a registry test and to check the value kind. The two halves share only the split pieces and the `at` lambda. A reader who wants to change one half still has to work out that the other is unaffected.

The first half is the harder one to read. The "hk" branch returns early, and so does an unknown version name, but a known version name falls out of the inner `if`. A path containing "|" is reported in an `else if` that also declares `bar` in its condition, and it then falls through as well. All the remaining cases meet at one `return`. The comment there says that known version names and paths without "|" reach it, yet a path that has just been reported for its "|" reaches it too.

The second weakness is the repeated lookup. IsOsIndicatorName loops over OsIndicatorNames with SameTextAscii and answers true or false. The lambda that OsNameHint hands to ClosestName runs the same loop with the same comparison, only to return the `os` value or -1. If the comparison rule ever changed in one loop and not the other, the linter could accept a name that its own hint treats as unknown.

The third point is small but adds noise. The `at` lambda takes a Severity, and every call passes `Severity::Error`. The path finding bypasses the lambda and calls `sink.report` directly, because it marks a single character and not a whole piece. So the calculation of a line position from `base` is written in two forms within one function.

For the lookup, I replace the boolean function with FindOsIndicatorName, which returns a pointer to the table entry or null. The version check only needs to know whether the pointer is null, and the ClosestName callback reads `os->os` from it or falls back to -1. Returning the entry suits both callers, whereas keeping the boolean would still leave the callback with a loop of its own. The pointer is safe to return, because OsIndicatorNames is a constant array with external linkage and the loop binds by reference.

For reporting, I introduce a small function object, ErrorAtPiece, which holds the sink, the line and the base offset. Its call operator takes a piece, an id and a message, and it always reports an error. A lambda would no longer do once the two halves are separate functions, since each would need its own copy or a template parameter. A plain helper function would need the sink, line and base repeated at every call. Keeping `at` as the parameter name also leaves the registry calls almost as they are.

The two halves become CheckOsNameOrPath and CheckRegistryTest. CheckAlternative keeps its name and its parameters and is left with splitting the text, testing the root and choosing between the two. I considered leaving the registry half inside CheckAlternative and extracting only the first half. That would still mix the choice of kind with the details of one kind, and the gain in clarity would be only partial.

Inside CheckOsNameOrPath the order of the tests has to stay: first the "hk" prefix, then the version-like word, then the path. With early returns, each case ends where it is decided. A word that looks like a version returns whether or not it is known, so the search for "|" runs only for paths. That is exactly what the `else if` achieves today, but it no longer takes a comment about a common exit to see it.

The path finding can go through the same reporter if I build a Field for the bar itself. Its text is `text.substr(bar, 1)` and its offset is `bar`, so the reported offset is `base + bar` and the length is 1, the same two values as in the direct call. This works because a Field's offset is relative to the string that was split, and `bar` is likewise an index into the alternative's text.

Take the line `Indicator1=OSW7+or+C:\Tools|x`. The value starts at byte 11 and the second alternative starts 8 bytes into it, so its base is 19. The first piece is `C:\Tools`, which is neither a root nor a version-like word, and the bar is at index 8 of the alternative. The present code reports `indicator-path-bar` at offset 27 with length 1. The new code builds the one-character Field with offset 8 and adds the base of 19, which again gives offset 27 and length 1.

For a registry example, take `HKCU|Software|Name|n|abc`. It has five pieces, its kind is "n", and TryStrToInt finds no number in `abc`. Today the ladder reports `indicator-not-number` on the fifth piece, at offset 21 of the alternative and with length 3. CheckRegistryTest receives the same FieldList and runs the same conditions in the same order, so the finding is identical. With only `HKCU|Software|Name|s`, the piece count of 4 still leads to `indicator-registry-pieces` at the fourth piece.

One case deserves care because it looks like an oversight: `OSW7|x`. Its first piece is a known version name, so the present code reports nothing even though there is a "|" after it. The early return in the version branch keeps it that way. Whether the engine would treat such a text as a path still has to be checked, and a new finding would not belong in a change that is meant to leave the results alone.

The functions rely on there being a first piece. The present comment says that CheckIndicatorLines passes only non-empty alternatives, and that precondition belongs with the split, so I move it to CheckAlternative. The text is presumably trimmed already, so even a lone "|" should give one empty piece and `front()` should be valid. The views held by the pieces point into the line's text, and the pieces and the reporter both live until CheckAlternative returns, so passing them by reference is safe.

Tests should pin down the unchanged findings, not the new structure. Useful lines are an unknown "hk" root, an unknown version name with its hint, a known version name in lower case, a path with and without "|", registry tests with 3, 4, 5 and 6 pieces, and one bad value for each of the kinds "n" and "b". Each should compare id, column, length, severity and message. The path with "|" is best placed as a second alternative, since an error in the base offset would not show up as clearly in the first one.

@@ -22,12 +22,12 @@
     return true;
 }
 
-// A case-insensitive search of the known version names; a known name produces no finding.
-bool IsOsIndicatorName(std::string_view text) {
+// The entry of a version name, found ignoring case, or null for a name the engine does not know.
+const OsIndicatorName* FindOsIndicatorName(std::string_view text) {
     for (const OsIndicatorName& os : OsIndicatorNames)
         if (SameTextAscii(os.name, text))
-            return true;
-    return false;
+            return &os;
+    return nullptr;
 }
 
 // The version a misspelt name means. Windows 11 reports itself as Windows 10, and OSW10 holds
@@ -47,62 +47,61 @@
     // The key maps each candidate to its os value, so that ClosestName can tell which version a
     // name stands for; a name not in the table gives -1.
     const std::string closest = ClosestName(text, names, [](std::string_view name) {
-        for (const OsIndicatorName& os : OsIndicatorNames)
-            if (SameTextAscii(os.name, name))
-                return static_cast<int>(os.os);
-        return -1;
+        const OsIndicatorName* os = FindOsIndicatorName(name);
+        return os ? static_cast<int>(os->os) : -1;
     });
     if (closest.empty())
         return "Bekannt sind OSWXP, OSVISTA, OSW7, OSW8, OSW81, OSW10 und ältere";
     return "Gemeint ist wohl " + Quoted(closest);
 }
 
-// The first piece decides the kind. A known root means a registry test. An unknown name starting
-// with "hk" is reported as a root. An OS-like name is checked against the versions. Anything else
-// is a path, which must not contain "|". `base` turns the alternative-relative piece offsets into
-// line positions.
-void CheckAlternative(const SourceLine& line, const Field& alternative, LintSink& sink) {
-    const std::size_t base = line.valueOffset + alternative.offset;
-    const FieldList pieces = SplitFields(alternative.text, "|");
-    auto at = [&](const Field& piece, Severity severity, std::string_view id,
-                  std::string_view text) {
-        sink.report(line, base + piece.offset, piece.text.size(), severity, id, text);
-    };
-    // CheckIndicatorLines passes only non-empty alternatives here.
-    const Field& first = pieces[0];
-    if (RootKeyFromName(first.text) == UnknownRootKey) {
-        if (StartsTextAscii("hk", first.text)) {
-            at(first, Severity::Error, "indicator-unknown-root",
-               "Unbekannter Registry-Stamm " + Quoted(first.text) +
-                   "; die Engine prüft die Zeile als Dateipfad. " + RootNameHint(first.text));
-            return;
-        }
-        if (LooksLikeOsName(first.text)) {
-            if (!IsOsIndicatorName(first.text)) {
-                at(first, Severity::Error, "indicator-unknown-os",
-                   "Unbekannte Windows-Version " + Quoted(first.text) +
-                       "; die Engine prüft sie als Dateipfad, der nie existiert. " +
-                       OsNameHint(first.text));
-                return;
-            }
-        } else if (const std::size_t bar = alternative.text.find('|');
-                   bar != std::string_view::npos) {
-            // The kind is decided on the first piece, the existence test takes the whole text.
-            sink.report(
-                line, base + bar, 1, Severity::Error, "indicator-path-bar",
-                "Ein Pfad als Voraussetzung darf kein „|“ enthalten: die Engine prüft den ganzen "
-                "Text " +
-                    Quoted(alternative.text) +
-                    " als Pfad, den es nie gibt. Den Pfad ohne „|“ schreiben oder Bedingungen mit "
-                    "„+or+“ verbinden");
-        }
-        // Reached for known version names and for paths without "|"; neither raises a finding.
+// Reports an error at a piece of one alternative. Piece offsets count from the alternative's
+// text; `base`, the offset of that text in the line, turns them into line positions.
+struct ErrorAtPiece {
+    LintSink& sink;
+    const SourceLine& line;
+    std::size_t base;
+
+    void operator()(const Field& piece, std::string_view id, std::string_view message) const {
+        sink.report(line, base + piece.offset, piece.text.size(), Severity::Error, id, message);
+    }
+};
+
+// An alternative `text` whose `first` piece is no known root. A name starting with "hk" is
+// reported as a root. An OS-like name is checked against the versions. Anything else is a path,
+// which must not contain "|".
+void CheckOsNameOrPath(std::string_view text, const Field& first, const ErrorAtPiece& at) {
+    if (StartsTextAscii("hk", first.text)) {
+        at(first, "indicator-unknown-root",
+           "Unbekannter Registry-Stamm " + Quoted(first.text) +
+               "; die Engine prüft die Zeile als Dateipfad. " + RootNameHint(first.text));
         return;
     }
+    if (LooksLikeOsName(first.text)) {
+        if (!FindOsIndicatorName(first.text))
+            at(first, "indicator-unknown-os",
+               "Unbekannte Windows-Version " + Quoted(first.text) +
+                   "; die Engine prüft sie als Dateipfad, der nie existiert. " +
+                   OsNameHint(first.text));
+        return;
+    }
+    // The kind is decided on the first piece, the existence test takes the whole text.
+    const std::size_t bar = text.find('|');
+    if (bar != std::string_view::npos)
+        at(Field{text.substr(bar, 1), bar}, "indicator-path-bar",
+           "Ein Pfad als Voraussetzung darf kein „|“ enthalten: die Engine prüft den ganzen "
+           "Text " +
+               Quoted(text) +
+               " als Pfad, den es nie gibt. Den Pfad ohne „|“ schreiben oder Bedingungen mit "
+               "„+or+“ verbinden");
+}
+
+// The pieces of an alternative that starts with a known root.
+void CheckRegistryTest(const FieldList& pieces, const ErrorAtPiece& at) {
     // For example, "HKCU|Software|Name|s" has 4 pieces, so the finding marks the fourth piece.
     // More than 5 pieces is marked at the same piece.
     if (pieces.size() == 4 || pieces.size() > 5) {
-        at(pieces[3], Severity::Error, "indicator-registry-pieces",
+        at(pieces[3], "indicator-registry-pieces",
            "Vergleich braucht genau 5 Felder „Stamm|Schlüssel|Wert|s/n/b|Vergleichswert“, hier " +
                std::to_string(pieces.size()) + "; so ist der Vergleich nie erfüllt");
         return;
@@ -115,17 +114,28 @@
     const std::string kind = LowerCaseAscii(pieces[3].text);
     const std::optional<int32_t> number = TryStrToInt(pieces[4].text);
     if (kind != "s" && kind != "n" && kind != "b")
-        at(pieces[3], Severity::Error, "indicator-value-kind",
+        at(pieces[3], "indicator-value-kind",
            "Wertart " + Quoted(pieces[3].text) +
                " unbekannt; erlaubt sind s (Text), n (Zahl) und b (0 oder 1)");
     else if (kind == "n" && !number)
-        at(pieces[4], Severity::Error, "indicator-not-number",
+        at(pieces[4], "indicator-not-number",
            "Vergleichswert " + Quoted(pieces[4].text) + " ist keine ganze Zahl (Wertart n)");
     else if (kind == "b" && (!number || (*number != 0 && *number != 1)))
-        at(pieces[4], Severity::Error, "indicator-not-bool",
+        at(pieces[4], "indicator-not-bool",
            "Vergleichswert " + Quoted(pieces[4].text) +
                " passt nicht zur Wertart b; 0 oder 1 "
                "schreiben");
+}
+
+// The first piece decides the kind: a known root means a registry test, anything else a version
+// name or a path. CheckIndicatorLines passes only non-empty alternatives here.
+void CheckAlternative(const SourceLine& line, const Field& alternative, LintSink& sink) {
+    const ErrorAtPiece at{sink, line, line.valueOffset + alternative.offset};
+    const FieldList pieces = SplitFields(alternative.text, "|");
+    if (RootKeyFromName(pieces.front().text) == UnknownRootKey)
+        CheckOsNameOrPath(alternative.text, pieces.front(), at);
+    else
+        CheckRegistryTest(pieces, at);
 }
 
 } // namespace
